EditsNamingNoNodeOfTheSheetWriteNothing compares the stored map with the earlier one by node count alone, so that comparison misses a rename written to the wrong node. The test should confirm that stored nodes keep their texts and that nothing is left pending on "plan", since one of its edits is a rename.

The scripted reply holds two edits: an addChild under "risk-root" and a renameNode of "ghost". The test clicks Apply, expects the notice about no matching nodes, and then checks that nothing was written by comparing the number of stored nodes with nodesBefore. That comparison suits the addChild, because a stray child makes the count grow by one. It cannot judge the renameNode, because a rename changes a text and leaves the count alone.

Suppose a regression writes the "ghost" rename to the root, whose text in the sample map is "Product launch". The stored root then reads "Boo", but the map still has its 13 nodes, so the size comparison passes. The canUndo and banner checks would probably catch a rename that goes through the normal batch, but not one written without reaching the undo stack or the pending state. If the comparison uses pairs of id and text instead, the pair of "root" and "Product launch" is missing after such a write and the pair of "root" and "Boo" is there in its place, so the test fails and prints both sets. A stray "Elsewhere" child still fails it too, because its new id adds a pair.

I take the earlier pairs from screen.map() and the later ones from the database, which are the same two sources that the count uses today. A std::set fits because node ids are unique and the order of the nodes does not matter to this question. Looking only for a node called "Boo" would be shorter, but it would miss any other text being overwritten. The other tests can probably keep their counts where their replies only add children, so the small lambda stays inside this test.

The comment in the test also says that nothing was recorded, yet only the undo stack and the banner stand for that. Checking that pendingNodes and pendingContributions are empty for "plan" states it directly, and a refused batch should leave both empty.

@@ -650,7 +650,14 @@
                            "\"risk-root\", \"text\": \"Elsewhere\"}, {\"action\": "
                            "\"renameNode\", \"nodeId\": \"ghost\", \"text\": \"Boo\"}]}"));
   MapViewScreen& screen = openScreen();
-  const size_t nodesBefore = screen.map()->nodes.size();
+  // A rename that lands on the wrong node leaves the node count as it was, so the nodes are
+  // compared by id and text.
+  const auto idsAndTexts = [](const models::MindMap& map) {
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& node : map.nodes) found.emplace(node.id, node.text);
+    return found;
+  };
+  const auto before = idsAndTexts(*screen.map());
   openMapMenuEntry(screen, "map_ai_extend");
   auto* sheet = dynamic_cast<ExtendSheet*>(waitForDialog("map_extend_sheet"));
   ASSERT_NE(sheet, nullptr);
@@ -661,7 +668,11 @@
   EXPECT_EQ(notices_, std::vector<std::string>{"No matching nodes found \u2014 check node IDs"});
   // The sheet stays open; nothing was written or recorded.
   EXPECT_NE(dialog("map_extend_sheet"), nullptr);
-  EXPECT_EQ(map_view::loadMindMap(*db_, "launch-map").nodes.size(), nodesBefore);
+  // Neither "Elsewhere" was added nor any node renamed to "Boo".
+  EXPECT_EQ(idsAndTexts(map_view::loadMindMap(*db_, "launch-map")), before);
+  // Nothing waits for Keep or Undo either.
+  EXPECT_TRUE(state_.pendingNodes("plan").value().empty());
+  EXPECT_TRUE(state_.pendingContributions("plan").value().empty());
   EXPECT_FALSE(state_.commandStackProvider()("plan")->canUndo());
   EXPECT_FALSE(screen.banner().get_visible());
 }
